When another window is active, the event log of the timestable random run names the wrong control for a key sent to the table window, and typed answers name none. Each of these entries should name the control the keys reach, so that a break report can be trusted.

`keyEvent` sends its key to `form_.windowHandle()`, but takes the name for the log from `QApplication::focusWidget()`, which is the focus of the whole application. The two agree only while the table window is active. The run also activates a second plain window and the help window, and it goes on sending keys to the table window meanwhile. Qt delivers such a key to the focus widget of the window it was sent to, so the log then describes a control that never got the key.

Suppose the grid holds the focus inside the table window, the other window is active without a focus widget, and the key is 5. The present line logs "key 5 on the window", while the key goes to the grid. Asking `form_.focusWidget()` instead gives "key 5 on StringGrid1". With the help window active, the present line can even name a control of the help window. The answer event has a related gap: it types into whatever has the focus in the table window, yet logs only "type 28 Return". The same digits mean something quite different in the size list than in the answer field, and with the target named the entry reads "type 28 Return on PracticeAnswer".

I put the choice of name into one helper, `keyTarget`, because both events send their keys to the same window and should describe the target alike. Activating the table window before each key would also make the names agree, but it would stop the run from covering keys that arrive while another window is active. The open list still comes first, since a popup takes the keys, and "the window" remains the fallback when no control inside has the focus.

The name is read before the event runs, so it is the target of the first key; an answer that moves the focus midway is still logged under the control it started in. The helper draws no random numbers, so a seed still gives the same events. No check changes. To confirm the fix, it is enough to activate the other window, send a key and compare the logged name with the table window's own focus widget.

@@ -237,12 +237,16 @@
         {Qt::Key_unknown, "я", "я", {}},
     };
     const KeyPress press = RandomKeyPress(random_, keys, {.shiftPercent = 20});
-    const QWidget* focus = QApplication::focusWidget();
-    act("key " + press.name + " on " +
-            (list_->view()->isVisible() ? std::string("the open list")
-             : focus                    ? Text(focus->objectName())
-                                        : std::string("the window")),
+    act("key " + press.name + " on " + keyTarget(),
         [&] { SendKeyPress(*form_.windowHandle(), press); });
+  }
+
+  // What a key sent to the table window reaches, for the log: the open list, else the control with
+  // the focus inside that window, whichever window is the active one.
+  std::string keyTarget() const {
+    if (list_->view()->isVisible()) return "the open list";
+    const QWidget* focus = form_.focusWidget();
+    return focus ? Text(focus->objectName()) : std::string("the window");
   }
 
   void clickList() { testing_support::user::Click(*list_); }
@@ -357,7 +361,8 @@
                                : kind < 9 ? std::to_string(asked.Product() + random_.Between(1, 9))
                                           : std::string();
     const bool tab = random_.Percent(30);
-    act("type " + (answer.empty() ? std::string("nothing") : answer) + (tab ? " Tab" : " Return"),
+    act("type " + (answer.empty() ? std::string("nothing") : answer) + (tab ? " Tab" : " Return") +
+            " on " + keyTarget(),
         [&] {
           QWindow* window = form_.windowHandle();
           for (char digit : answer)
